The binding layout test says it pins every parent link of the `spine` module, but it does not. The colour, two-colour, deform, attachment, draw-order and constraint timelines are missing, and so is the atlas attachment loader. If one of those classes gained a base in front of its parent, script calls would read the wrong memory while this test still passed. Please cover these classes, show that the offset check does reject a displaced base, and check that ancestor members read correctly through a stored untyped address. The header comment should claim no more than the tests do.

The header comment states the rule: the bindings keep one address per runtime object, the complete object's, and read it back as the class of the member called. That is safe only while each native parent sits at offset 0 of its subclass. The comment then claims that the test pins this for every parent link, and that claim is too strong. The timeline checks end with `ScaleTimeline`, `ShearTimeline`, `PathConstraintSpacingTimeline` and `EventTimeline`, while the runtime's headers declare many more timelines that derive from `CurveTimeline` or directly from `Timeline`.

The gap matters because a layout mistake makes no noise at compile time. Suppose `ColorTimeline` gains a polymorphic interface listed ahead of `CurveTimeline`. The curve part then probably moves one pointer further in, so on a 64-bit build it starts at offset 8. Every ordinary C++ call still works, because the compiler adjusts the pointer. Only the bindings break, since they reuse the address without an adjustment. Today no check looks at a `ColorTimeline`, so the test passes. With a direct check, `baseAtStart<ColorTimeline, CurveTimeline>` compares offset 8 with offset 0, returns false and fails by name.

I check each uncovered timeline against its direct parent rather than against all its ancestors. Offsets of non-virtual bases add up along the chain, so once the curve timelines start with `CurveTimeline`, a separate `Timeline` check for each of them gives no new information. `TranslateTimeline` is already implied, because a `ShearTimeline` can only start with `CurveTimeline` if its translate part does too. I still name it, since a failure there should point at the class that moved. `PathConstraintPositionTimeline` is not implied by the spacing check, which stops at the position class.

I considered a variadic helper that takes a whole list of ancestors and folds the results into one bool. It would be shorter, but a failure would only say that some link in the list is wrong. One `EXPECT_TRUE` per link matches the checks already there and puts the class pair into the failure text, which is what someone changing a header needs. The cost is a longer test, and I accept that.

All the existing uses of `baseAtStart` expect true, so nothing shows that it can answer false. `RegionAttachment` and `MeshAttachment` give a natural control, because both inherit `HasRendererObject` after their attachment base. For a region, `Attachment` is at offset 0 and the holder comes behind it, so the first comparison in `baseAtStart` is false and the result is false. I expect exactly that for both classes. It also documents that the holder must never be treated as a script parent under this scheme. A short comment on the helper says what its answer means.

`AtlasAttachmentLoader` derives from `AttachmentLoader`, and I add that link as well. Its constructor only stores the borrowed atlas pointer, so a null atlas is enough for a layout check as long as no loading method is called, and none is.

The offset checks describe the layout, but none of them does what the bindings do. A second test therefore stores a `void*` and casts it straight to an ancestor. For a `PathConstraintSpacingTimeline` whose path constraint index is set to 4, reading the index through `PathConstraintPositionTimeline` must give 4, and `getPropertyId` called through `Timeline` must match the direct call. That second read goes through the virtual table, so it covers dispatch as well as plain fields. A mesh with world vertices length 6 and an IK constraint data with order 7 cover the other two hierarchies. For the name, I compare the address of the returned reference, which shows that it is the same member and not just equal text.

The values 6, 4 and 7 are chosen so that they differ from a zeroed field. The order of constraint data defaults to 0, for example, so expecting 0 there could pass by accident on shifted memory. The cast has to start from the `void*`: a cast from the typed pointer would let the compiler correct the offset and hide the fault this test exists to catch.

The existing `TrackEntry` check stays as it is, although for a complete object both sides are the same address by definition. The header comment loses the word "every", because the runtime constraint classes are probably reached as `Updatable` too, and that still has to be checked separately. No production code changes, so the bindings and the runtime behave as before.

@@ -2,8 +2,8 @@
 // object's) and read it back as the class of the member called, which may
 // be any script ancestor of the object's class. That is only sound while
 // each script class's native class sits at offset 0 of its script
-// subclasses' native classes: this test pins it for every parent link of
-// the `spine` module.
+// subclasses' native classes: these tests pin it for parent links of the
+// `spine` module, and read ancestors' members back through a stored address.
 #include <gtest/gtest.h>
 
 #include "editor-support/spine/Spine.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+// Whether Base sits at offset 0 of `object`, which is a complete object.
 template <typename Derived, typename Base>
 bool baseAtStart(Derived* object) {
     return static_cast<void*>(static_cast<Base*>(object)) == static_cast<void*>(object) &&
@@ -35,6 +36,10 @@
     EXPECT_TRUE((baseAtStart<ClippingAttachment, VertexAttachment>(&clip)));
     EXPECT_TRUE((baseAtStart<PathAttachment, VertexAttachment>(&path)));
     EXPECT_TRUE((baseAtStart<PointAttachment, Attachment>(&point)));
+    // The renderer-object holder is a second base, behind the attachment: it
+    // can never be a script parent, and the check must tell it apart.
+    EXPECT_FALSE((baseAtStart<RegionAttachment, HasRendererObject>(&region)));
+    EXPECT_FALSE((baseAtStart<MeshAttachment, HasRendererObject>(&mesh)));
 
     RotateTimeline rotate(2);
     ScaleTimeline scale(2);
@@ -47,6 +52,27 @@
     EXPECT_TRUE((baseAtStart<ShearTimeline, CurveTimeline>(&shear)));
     EXPECT_TRUE((baseAtStart<PathConstraintSpacingTimeline, PathConstraintPositionTimeline>(&spacing)));
     EXPECT_TRUE((baseAtStart<EventTimeline, Timeline>(&events)));
+
+    TranslateTimeline translate(2);
+    ColorTimeline color(2);
+    TwoColorTimeline twoColor(2);
+    DeformTimeline deform(2);
+    IkConstraintTimeline ikKeys(2);
+    TransformConstraintTimeline transformKeys(2);
+    PathConstraintPositionTimeline position(2);
+    PathConstraintMixTimeline pathMix(2);
+    AttachmentTimeline attachmentKeys(1);
+    DrawOrderTimeline drawOrder(1);
+    EXPECT_TRUE((baseAtStart<TranslateTimeline, CurveTimeline>(&translate)));
+    EXPECT_TRUE((baseAtStart<ColorTimeline, CurveTimeline>(&color)));
+    EXPECT_TRUE((baseAtStart<TwoColorTimeline, CurveTimeline>(&twoColor)));
+    EXPECT_TRUE((baseAtStart<DeformTimeline, CurveTimeline>(&deform)));
+    EXPECT_TRUE((baseAtStart<IkConstraintTimeline, CurveTimeline>(&ikKeys)));
+    EXPECT_TRUE((baseAtStart<TransformConstraintTimeline, CurveTimeline>(&transformKeys)));
+    EXPECT_TRUE((baseAtStart<PathConstraintPositionTimeline, CurveTimeline>(&position)));
+    EXPECT_TRUE((baseAtStart<PathConstraintMixTimeline, CurveTimeline>(&pathMix)));
+    EXPECT_TRUE((baseAtStart<AttachmentTimeline, Timeline>(&attachmentKeys)));
+    EXPECT_TRUE((baseAtStart<DrawOrderTimeline, Timeline>(&drawOrder)));
 
     JitterVertexEffect jitter(1, 2);
     PowInterpolation pow(2);
@@ -61,6 +87,9 @@
     EXPECT_TRUE((baseAtStart<TransformConstraintData, ConstraintData>(&transform)));
     EXPECT_TRUE((baseAtStart<PathConstraintData, ConstraintData>(&pathData)));
 
+    AtlasAttachmentLoader loader(nullptr);  // nothing is loaded: no atlas needed
+    EXPECT_TRUE((baseAtStart<AtlasAttachmentLoader, AttachmentLoader>(&loader)));
+
     // Update-cache items are handed out as Updatable: the address must be the
     // complete object's.
     SkeletonData data;
@@ -74,3 +103,25 @@
     TrackEntry entry;
     EXPECT_EQ(dynamic_cast<void*>(&entry), static_cast<void*>(&entry));
 }
+
+// What the bindings do with the address: it is kept untyped, then read back
+// as an ancestor, whose members must be the object's own.
+TEST(BindingLayout, AncestorMembersReadThroughTheStoredAddress) {
+    String name("n");
+    MeshAttachment mesh(name);
+    mesh.setWorldVerticesLength(6);
+    void* stored = &mesh;
+    EXPECT_EQ(static_cast<VertexAttachment*>(stored)->getWorldVerticesLength(), 6u);
+    EXPECT_EQ(&static_cast<Attachment*>(stored)->getName(), &mesh.getName());
+
+    PathConstraintSpacingTimeline spacing(2);
+    spacing.setPathConstraintIndex(4);
+    stored = &spacing;
+    EXPECT_EQ(static_cast<PathConstraintPositionTimeline*>(stored)->getPathConstraintIndex(), 4);
+    EXPECT_EQ(static_cast<Timeline*>(stored)->getPropertyId(), spacing.getPropertyId());
+
+    IkConstraintData ik(name);
+    ik.setOrder(7);
+    stored = &ik;
+    EXPECT_EQ(static_cast<ConstraintData*>(stored)->getOrder(), 7u);
+}
